The exhibit frame tests check only how a design is laid onto the map. Nothing checks the way back, from a map cell or map corner to the design, so a mistake there in one turn would go unnoticed. The bench is also tried only at orientation 0, and an item the catalogue lacks is not tried. Please cover, in each of the four turns, reading cells and corners back, a map cell just outside the site, a bench that already has orientation 2, and the refusal of an unknown item. Existing checks must stay.

The present test takes a design of 3 × 5 cells at (10, 20) and checks where things land in each of the four turns. That is the forward direction: cell (0, 0), corner (3, 5), the whole set of cells inside the site, and one item. `ExhibitFrame` also declares `design_cell` and `design_corner`, which answer the opposite question: which design position lands on a given map position. They have to agree with `cell` and `corner` in every turn, and at present no check here says so. A sign or offset error in the inverse for one turn would therefore pass.

The inverse is where such an error is easy to make, because cells and corners differ by one in a mirrored direction. In the quarter turn, design cell (0, 0) lands at x 14 while corner (3, 5) lands at x 10. An inverse for corners that borrowed the offset for cells would be one off in the mirrored direction and still look plausible. So I want both inverses checked separately, and over the whole design instead of at one sample, since the cost is a small loop.

For cells, the existing loop already has the map position of each design cell in `x` and `z`, so the natural place to read it back is right after that position is marked in `seen`. I start `back_u` and `back_v` at -1, which no cell of the design has, so a call that leaves its outputs alone fails. For corners there is no loop yet, only the far corner, so I add one after that check. Its bounds are inclusive, 0 to 3 and 0 to 5, because corners run one further than cells, and the site bound there is inclusive too.

A round trip alone has a weakness: it only visits positions inside the design. The header says that the answer of `design_cell` may lie outside the design, so callers probably rely on getting an honest out-of-range value and not a clamped one. I pin this with map cell (9, 19), one before the site in both directions. Unturned it is design cell (-1, -1). After a quarter turn the map x is 14 - v and the map z is 20 + u, so the answer is (-1, 5). After a half turn it is (3, 5), and after three quarters it is (3, -1). None of these values is 0, which is where the test starts `u` and `v`.

The item check has a similar gap. The row comment describes a 2 × 1 item at (1, 0) with orientation 0, so the orientation on the map always equals the turn itself. An implementation that returned the turn and ignored the item's own orientation would pass. A bench that already stands at orientation 2 covers design cells (1, 0) and (1, 1) and separates the two cases, because the turn has to be added to what the item has, and the footprint has to follow the sum.

By hand, the unturned bench stays at (11, 20) with orientation 2. In the quarter turn its two cells land at (14, 21) and (13, 21), so the lowest cell is (13, 21) and the orientation is 4. The half turn gives (11, 24) and (11, 23), hence (11, 23) and 6. Three quarters gives (10, 21) and (11, 21), hence (10, 21), and here 2 + 6 has to wrap to 0. That last case is the most valuable one, since item orientations are 0, 2, 4 and 6, and an 8 would be meaningless. For comparison, the present three-quarter row expects (10, 20) and orientation 6 for the bench at orientation 0, which never reaches the wrap.

`item` is also documented to return false when the catalogue has no such item. The fixture's catalogue holds a single item, so `info_index` 2 names nothing and the call must refuse. I check only the return value. The header does not say whether the outputs are left untouched in that case, so a check on them would pin down something that is not promised.

I keep the expected values in the `Turn` rows and do not compute them in the tests. A formula in the test would repeat the one being tested and could share its mistake, whereas the rows are worked out by hand like the ones already there. The new fields come last in the struct, so the existing values in each row keep their positions and meaning, and only five numbers follow them.

The new item and outside-cell checks become separate `TEST_P` cases on the same fixture, so a failure names both the behaviour and the turn. The read-back checks stay in the existing case because they need the positions it has just computed. No present expectation changes. The file's opening comment should mention the way back as well, since it describes only the placing.

@@ -1,4 +1,4 @@
-// A design of 3 × 5 cells put at (10, 20) in each of the four turns.
+// A design of 3 × 5 cells put at (10, 20) in each of the four turns, and read back from the map.
 #include "game/exhibit/cage_data.h"
 #include "game/exhibit/exhibit_frame.h"
 #include "tests/support/data/item_catalogue.h"
@@ -19,6 +19,9 @@
     int corner_x, corner_z; // design corner (3, 5), the far one
     int item_x, item_z;     // a 2 × 1 item at (1, 0), orientation 0
     uint8_t orientation;
+    int side_x, side_z; // the same item at (1, 0), but standing at orientation 2, so 1 × 2
+    uint8_t side_orientation;
+    int before_u, before_v; // the design cell of map cell (9, 19), one before the site both ways
 };
 
 class Turned : public ::testing::TestWithParam<Turn> {
@@ -48,6 +51,16 @@
     EXPECT_EQ(x, t.corner_x);
     EXPECT_EQ(z, t.corner_z);
 
+    // Every design corner lands on the site or its edge and reads back from there.
+    for (int u = 0; u <= 3; ++u)
+        for (int v = 0; v <= 5; ++v) {
+            int back_u = -1, back_v = -1;
+            f.corner(u, v, x, z);
+            EXPECT_TRUE(x >= 10 && x <= 10 + t.site_w && z >= 20 && z <= 20 + t.site_d) << u << "," << v;
+            f.design_corner(x, z, back_u, back_v);
+            EXPECT_TRUE(back_u == u && back_v == v) << u << "," << v << " read as " << back_u << "," << back_v;
+        }
+
     // Every design cell lands inside the site, each on its own map cell.
     bool seen[5][5] = {};
     for (int u = 0; u < 3; ++u)
@@ -57,6 +70,9 @@
             ASSERT_TRUE(x >= 10 && x < 10 + t.site_w && z >= 20 && z < 20 + t.site_d) << u << "," << v;
             EXPECT_FALSE(seen[x - 10][z - 20]);
             seen[x - 10][z - 20] = true;
+            int back_u = -1, back_v = -1;
+            f.design_cell(x, z, back_u, back_v);
+            EXPECT_TRUE(back_u == u && back_v == v) << u << "," << v << " read as " << back_u << "," << back_v;
         }
 
     ExhibitItemEntry e;
@@ -72,11 +88,46 @@
     EXPECT_EQ(z, t.item_z);
 }
 
+// A map cell outside the site gives a design cell outside the design, not the nearest one inside.
+TEST_P(Turned, CellBeforeTheSiteIsOutsideTheDesign) {
+    const Turn& t = GetParam();
+    ExhibitFrame f(d, 10, 20, t.r);
+    int u = 0, v = 0;
+    f.design_cell(9, 19, u, v);
+    EXPECT_EQ(u, t.before_u);
+    EXPECT_EQ(v, t.before_v);
+}
+
+// The turn adds to the orientation the item has in the design; three quarters on top of 2 wraps to 0.
+TEST_P(Turned, ItemsKeepTheirOwnOrientationUnderTheTurn) {
+    const Turn& t = GetParam();
+    ExhibitFrame f(d, 10, 20, t.r);
+    ExhibitItemEntry e;
+    e.info_index = 1;
+    e.orientation = 2;
+    e.x = 1;
+    int x = 0, z = 0;
+    uint8_t o = 9;
+    ASSERT_TRUE(f.item(e, x, z, o));
+    EXPECT_EQ(o, t.side_orientation);
+    EXPECT_EQ(x, t.side_x);
+    EXPECT_EQ(z, t.side_z);
+}
+
+TEST_P(Turned, UnknownItemsAreRefused) {
+    ExhibitFrame f(d, 10, 20, GetParam().r);
+    ExhibitItemEntry e;
+    e.info_index = 2; // the catalogue holds one item
+    int x = 0, z = 0;
+    uint8_t o = 0;
+    EXPECT_FALSE(f.item(e, x, z, o));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, Turned,
-                         ::testing::Values(Turn{"None", 0, 3, 5, 10, 20, 13, 25, 11, 20, 0},
-                                           Turn{"Quarter", 2, 5, 3, 14, 20, 10, 23, 14, 21, 2},
-                                           Turn{"Half", 4, 3, 5, 12, 24, 10, 20, 10, 24, 4},
-                                           Turn{"ThreeQuarters", 6, 5, 3, 10, 22, 15, 20, 10, 20, 6}),
+                         ::testing::Values(Turn{"None", 0, 3, 5, 10, 20, 13, 25, 11, 20, 0, 11, 20, 2, -1, -1},
+                                           Turn{"Quarter", 2, 5, 3, 14, 20, 10, 23, 14, 21, 2, 13, 21, 4, -1, 5},
+                                           Turn{"Half", 4, 3, 5, 12, 24, 10, 20, 10, 24, 4, 11, 23, 6, 3, 5},
+                                           Turn{"ThreeQuarters", 6, 5, 3, 10, 22, 15, 20, 10, 20, 6, 10, 21, 0, 3, -1}),
                          [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
 TEST(ExhibitRotation, OnlyQuarterTurnsAreValid) {
